The tests compare the documented four by two city with its tables entry for entry, but for other layouts they compare the list of block cells only by its length. A generator that mixes up columns and rows, or lists parts in another order, could go unnoticed there. Make the tests hold every tested layout to the exact block cells, roads, junction cells, lights, raised connections and graph that the documented rules give, in the documented order where one is stated. Also check the world height, and cover a tall city with junctions and the longest single strips.

The documented city is held to a high standard in these tests. Its road table is expanded into 148 connections and compared with `GetRoadConnections` as a whole vector. Its graph is compared with a second graph built by hand from the same table. Every one of the 200 nodes must have the right terrain and the same connections in the same order.

The parameterised `CitySizes` suite is weaker. For the block cells of a layout it checks that the list has `9 * blocksX * blocksY` entries, and it checks the number of road cells in the same way. It compares the world width with 15 units per column but never looks at the height. For a raised connection it accepts anything that lies inside a junction or links two lanes on the ring. These are properties of a correct city, but many wrong cities share them.

A 2x2 layout shows the gap. It has 10 columns and 36 block cells. The documented order takes the column groups in turn, and within each of them the row groups from the bottom. The first nine entries are therefore 11 to 13, 21 to 23 and 31 to 33, and the tenth is 61. A generator that walked the row groups first would put 16 in tenth place. The count is 36 either way, so the present size check passes for both lists. A comparison of the whole vectors would stop at that tenth entry.

The order is part of what `City` promises. Its declaration states the creation order of the roads, the update order of the lights and the order of the block and junction cells. The pathfinder expands neighbours in the order in which connections were inserted and breaks ties by opening order, so the insertion order can decide which of two equally cheap routes a car takes. I want that order pinned for every tested layout and not just for the default one.

One way would be to write out tables for a second and a third size. That does not scale, because a 7x3 city already has hundreds of connections, and a long table typed by hand is hard to review. The rules themselves are short, so I prefer to work the expected lists out from the layout. A small struct, `CityByRule`, does this with plain index arithmetic. It never calls `City`, and it writes the numbers 5, 30 and 50 as literals. If it reused the generator's constants, a wrong constant would change both sides of the comparison together.

The existing tables stay and serve as the anchor. The suite already includes 4x2, so that city is compared with the typed tables in the `DocumentedCity` tests and with the computed lists in the new test. If the arithmetic in `CityByRule` were wrong in a way that affects this size, the two comparisons could not both pass. I checked the formulas against the tables. With 20 columns the lower lane of the horizontal road starts at node 80 and the upper one at 119, the first vertical road starts at 184 going down and at 5 going up, and the first junction has its lower left corner at 84.

Both the road table and the computed roads use the form of `DocumentedRoad`: a first node, a step, a number of connections and a cost. The loop that turns this form into single connections stands in two tests today. I move it into one function template, `ExpandRoads`, which takes either the constant array or a vector. The test of the 148 connections keeps its assertion on the total and its ordered comparison, and only the source of the vector changes.

The node by node comparison of graphs is worth having for every size as well. Its loop body already works on a generated graph and a hand-built one, so I turn it into a helper, `ExpectGraph`, which receives the connections, the block cells and the junction cells. The documented test still asserts 200 nodes first and then passes in its own tables, so it checks everything that it checks now. The new parameterised test passes in the computed lists. Terrain is then compared with an independent answer instead of one that comes from the city itself.

The helper builds its second graph with the column and row counts of the generated one. It would therefore be a poor place to discover a wrong grid size, because `AddConnection` asserts on indices outside the graph. For that reason the sized test asserts columns and rows before it calls the helper, just as the documented test asserts the node count.

The raised connections need some care. The declaration of `City` says that the ring connections of every horizontal road come first, left end before right end, and that the inner loops of the junctions follow. It does not say in which order the junctions take their turn. I do not want a test to invent a promise, so this list is compared with `std::is_permutation`. That still catches a missing, repeated or misplaced connection and a wrong restore cost. The 4x2 city keeps its ordered comparison with the table. The other lists have a stated order and are compared as they stand.

The set of sizes has a gap of its own. Among 1x1, 1x3, 3x1, 2x2, 4x2, 7x3, 16x8 and 40x20, no city that has junctions is taller than it is wide. I add 3x7 for this. It has 15 columns, 35 rows and 12 junctions, and its first junction has its corner at 64. Its lights must begin with 63 to 64 and 81 to 80, both red. The vertical approaches start at index 24 with 94 to 79 and 50 to 65, both green. Code that swapped columns and rows would get these numbers wrong.

I also add 1 by `MaxBlocks` and `MaxBlocks` by 1. They give grids of 5 by 500 and 500 by 5 cells, with one axis at the largest value that a layout accepts. They have no junctions, so the loops over corners in `CityByRule` do not run, and the lists of lights and junction cells must be empty. The smallest layout, 1x1, goes one step further: it has no inner road at all, and the expected roads are the four sides of the ring with four connections each. A full 100x100 city would add a quarter of a million nodes to every run and no new shape, so I leave it out.

The missing check of the height belongs next to the one of the width: 15 units times the number of rows. For 3x7 that is 525, while the width is 225. The declaration computes both in the same way, so this holds with the program as it stands.

Two comments refer to other checks by line number, 701 and 795-796. Every line that moves makes such a reference worse, and this work moves most of them. I replace them with wording that survives, naming the test in one case and pointing to the loop above in the other. The comment on the range of sizes also has to mention the tall city and the two strips. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The city generator: the documented city from its documented tables, cell for cell and in order, and
-// the rules that every other size must keep (roads, junctions, lights, planning raise, reachability).
+// The city generator: the documented city from its documented tables, cell for cell and in order, the
+// same lists for other sizes worked out from the documented rules, and the properties that every size
+// must keep (roads, junctions, lights, planning raise, reachability).
 #include "app/App_TrafficSimulation.h"
 #include "app/City.h"
 #include "framework/Physics/StaticBoxCollider.h"
@@ -49,7 +50,7 @@
     float cost;
 };
 // The four ring roads cost 30 and the inner lanes cost 50. The counts sum to 9 * 8 + 19 * 4 = 148,
-// which the test at 701 asserts.
+// which GeneratesThe148ConnectionsOfTheRoadTableInOrder asserts.
 constexpr DocumentedRoad DocumentedRoads[] = {
     {0, 20, 9, 30.f},    {199, -20, 9, 30.f}, {180, 1, 19, 30.f},  {19, -1, 19, 30.f},
     {80, 1, 19, 50.f},   {119, -1, 19, 50.f}, {184, -20, 9, 50.f}, {5, 20, 9, 50.f},
@@ -92,6 +93,86 @@
     return cells;
 }
 
+// The single connections of a table or vector of roads, road by road in driving order.
+template <class Roads> std::vector<RoadConnection> ExpandRoads(const Roads& roads)
+{
+    std::vector<RoadConnection> connections;
+    for (const DocumentedRoad& road : roads)
+        for (int i = 0; i < road.nrOfConnections; ++i)
+        {
+            const int from = road.firstNode + i * road.step;
+            connections.push_back({from, from + road.step, road.cost});
+        }
+    return connections;
+}
+
+// The lists that a city of any layout must give, worked out from the documented rules alone. It never
+// asks City and spells out the numbers 5, 30 and 50, so that the tests compare two independent answers.
+struct CityByRule
+{
+    int columns;
+    int rows;
+    std::vector<int> blockCells;
+    std::vector<int> intersectionCells;
+    std::vector<DocumentedRoad> roads;
+    std::vector<LightPlacement> lights;
+    std::vector<RaisedConnection> planningRaise;
+
+    explicit CityByRule(const CityLayout& layout) : columns(5 * layout.blocksX), rows(5 * layout.blocksY)
+    {
+        for (int firstColumn = 1; firstColumn < columns; firstColumn += 5)
+            for (int firstRow = 1; firstRow < rows; firstRow += 5)
+                for (int row = firstRow; row < firstRow + 3; ++row)
+                    for (int column = firstColumn; column < firstColumn + 3; ++column)
+                        blockCells.push_back(row * columns + column);
+
+        // The ring: up column 0, down the last column, right along the top row, left along row 0.
+        const int topLeft = (rows - 1) * columns;
+        roads.push_back({0, columns, rows - 1, 30.f});
+        roads.push_back({topLeft + columns - 1, -columns, rows - 1, 30.f});
+        roads.push_back({topLeft, 1, columns - 1, 30.f});
+        roads.push_back({columns - 1, -1, columns - 1, 30.f});
+
+        // The lower left cell of every junction, row by row from the bottom.
+        std::vector<int> corners;
+        for (int row = 4; row < rows - 1; row += 5)
+        {
+            const int rightLane = row * columns;
+            const int leftLane = rightLane + 2 * columns - 1;
+            roads.push_back({rightLane, 1, columns - 1, 50.f});
+            roads.push_back({leftLane, -1, columns - 1, 50.f});
+            // The ring passes between the two lanes: upwards at the left end, downwards at the right.
+            planningRaise.push_back({rightLane, rightLane + columns, 30.f});
+            planningRaise.push_back({leftLane, leftLane - columns, 30.f});
+            for (int column = 4; column < columns - 1; column += 5)
+                corners.push_back(rightLane + column);
+        }
+        for (int column = 4; column < columns - 1; column += 5)
+        {
+            roads.push_back({topLeft + column, -columns, rows - 1, 50.f});
+            roads.push_back({column + 1, columns, rows - 1, 50.f});
+        }
+
+        for (int corner : corners)
+        {
+            const int upper = corner + columns;
+            intersectionCells.insert(intersectionCells.end(), {corner, corner + 1, upper, upper + 1});
+            lights.push_back({corner - 1, corner, true});
+            lights.push_back({upper + 2, upper + 1, true});
+            planningRaise.push_back({upper, corner, 50.f});
+            planningRaise.push_back({corner, corner + 1, 50.f});
+            planningRaise.push_back({corner + 1, upper + 1, 50.f});
+            planningRaise.push_back({upper + 1, upper, 50.f});
+        }
+        // The vertical approaches follow the horizontal ones of all junctions.
+        for (int corner : corners)
+        {
+            lights.push_back({corner + 2 * columns, corner + columns, false});
+            lights.push_back({corner + 1 - columns, corner + 1, false});
+        }
+    }
+};
+
 // Road cells reached from `start` along the connections, forwards or (reverse) backwards.
 std::set<int> Reachable(const TrafficGraph& graph, int start, bool reverse)
 {
@@ -139,13 +220,7 @@
 {
     // Expands the road table in creation order. The assertion on the total guards against a
     // mistyped table before the order-sensitive comparison.
-    std::vector<RoadConnection> documented;
-    for (const DocumentedRoad& road : DocumentedRoads)
-        for (int i = 0; i < road.nrOfConnections; ++i)
-        {
-            const int from = road.firstNode + i * road.step;
-            documented.push_back({from, from + road.step, road.cost});
-        }
+    const std::vector<RoadConnection> documented = ExpandRoads(DocumentedRoads);
     ASSERT_EQ(documented.size(), 148u);
     EXPECT_EQ(City().GetRoadConnections(), documented);
 }
@@ -165,26 +240,21 @@
     EXPECT_EQ(city.GetFirstStartCandidate(), 42);
 }
 
-TEST(DocumentedCity, GraphListsEachNodesConnectionsInTheDocumentedOrder)
-{
-    // The same table built by hand into a graph: every node's list must match, entry for entry.
-    TrafficGraph documented(20, 10, 15, true, false, 1.f, 1.5f);
-    // Both graphs receive their connections in table order, so comparing each node's list entry
-    // for entry also checks that the generator adds them in the same order.
-    for (const DocumentedRoad& road : DocumentedRoads)
-        for (int i = 0; i < road.nrOfConnections; ++i)
-        {
-            const int from = road.firstNode + i * road.step;
-            documented.AddConnection(new GraphConnection2D(from, from + road.step, road.cost));
-        }
-    // The unique_ptr takes ownership of the graph that CreateGraph returns and deletes it at the
-    // end of the test.
-    const std::unique_ptr<TrafficGraph> pGenerated(City().CreateGraph());
-    ASSERT_EQ(pGenerated->GetNrOfNodes(), 200);
-    const std::vector<int> blockCells = DocumentedBlockCells();
+namespace
+{
+// Checks the terrain and the connections of every node of a generated graph against the lists given.
+// The caller has checked the size of the graph.
+void ExpectGraph(const TrafficGraph& generated, const std::vector<RoadConnection>& connections,
+                 const std::vector<int>& blockCells, const std::vector<int>& intersectionCells)
+{
+    // The same connections built by hand into a graph. Both graphs receive them in creation order, so
+    // comparing each node's list entry for entry also checks that the generator adds them in that order.
+    TrafficGraph documented(generated.GetNrOfColumns(), generated.GetNrOfRows(), 15, true, false, 1.f, 1.5f);
+    for (const RoadConnection& connection : connections)
+        documented.AddConnection(new GraphConnection2D(connection.from, connection.to, connection.cost));
     const std::set<int> blocks(blockCells.begin(), blockCells.end());
-    const std::set<int> junctions(std::begin(DocumentedIntersections), std::end(DocumentedIntersections));
-    for (int node = 0; node < 200; ++node)
+    const std::set<int> junctions(intersectionCells.begin(), intersectionCells.end());
+    for (int node = 0; node < documented.GetNrOfNodes(); ++node)
     {
         SCOPED_TRACE(::testing::Message() << "node " << node);
         // Block cells are checked first, then junction cells; every other cell is expected to have
@@ -192,8 +262,8 @@
         const TerrainType expected = blocks.count(node)      ? TerrainType::Block
                                      : junctions.count(node) ? TerrainType::Intersection
                                                              : TerrainType::Default;
-        EXPECT_EQ(pGenerated->GetNode(node)->GetTerrainType(), expected);
-        const auto& generatedList = pGenerated->GetNodeConnections(node);
+        EXPECT_EQ(generated.GetNode(node)->GetTerrainType(), expected);
+        const auto& generatedList = generated.GetNodeConnections(node);
         const auto& documentedList = documented.GetNodeConnections(node);
         ASSERT_EQ(generatedList.size(), documentedList.size());
         // Only g is tested for the end, which is enough because the sizes were asserted equal just
@@ -205,6 +275,17 @@
             EXPECT_NE(dynamic_cast<const GraphConnection2D*>(*g), nullptr);
         }
     }
+}
+} // namespace
+
+TEST(DocumentedCity, GraphListsEachNodesConnectionsInTheDocumentedOrder)
+{
+    // The unique_ptr takes ownership of the graph that CreateGraph returns and deletes it at the
+    // end of the test.
+    const std::unique_ptr<TrafficGraph> pGenerated(City().CreateGraph());
+    ASSERT_EQ(pGenerated->GetNrOfNodes(), 200);
+    ExpectGraph(*pGenerated, ExpandRoads(DocumentedRoads), DocumentedBlockCells(),
+                std::vector<int>(std::begin(DocumentedIntersections), std::end(DocumentedIntersections)));
 }
 
 namespace
@@ -226,6 +307,7 @@
     ASSERT_EQ(city.GetNrOfColumns(), columns);
     ASSERT_EQ(city.GetNrOfRows(), rows);
     EXPECT_EQ(city.GetWorldWidth(), 15.f * static_cast<float>(columns));
+    EXPECT_EQ(city.GetWorldHeight(), 15.f * static_cast<float>(rows));
     EXPECT_EQ(city.GetBlockCells().size(), static_cast<size_t>(9 * layout.blocksX * layout.blocksY));
     // Every cell that is not in a block is a road cell. For 4x2 this is 200 - 72 = 128.
     EXPECT_EQ(city.GetNrOfRoadCells(), columns * rows - 9 * layout.blocksX * layout.blocksY);
@@ -293,7 +375,7 @@
     // Every road cell reaches every other: one cell reaches all of them and all of them reach it.
     ASSERT_GE(firstRoadCell, 0);
     const size_t roadCells = static_cast<size_t>(city.GetNrOfRoadCells());
-    // Connections never touch a block cell, as checked at 795-796. Reaching exactly the road-cell
+    // Connections never touch a block cell, as the loop above checks. Reaching exactly the road-cell
     // count both forwards and backwards therefore means every road cell is in one strongly
     // connected set.
     EXPECT_EQ(Reachable(*pGraph, firstRoadCell, false).size(), roadCells);
@@ -337,12 +419,37 @@
     }
 }
 
+// The documented tables cover 4x2 only; here every size must give the lists of the rules behind them.
+TEST_P(CitySizes, ListEveryPartAsTheRulesLayItOut)
+{
+    const City city(GetParam());
+    const CityByRule expected(GetParam());
+    const std::vector<RoadConnection> connections = ExpandRoads(expected.roads);
+    EXPECT_EQ(city.GetBlockCells(), expected.blockCells);
+    EXPECT_EQ(city.GetRoadConnections(), connections);
+    EXPECT_EQ(city.GetIntersectionCells(), expected.intersectionCells);
+    EXPECT_EQ(city.GetTrafficLights(), expected.lights);
+    // The order in which the junctions' inner loops follow each other is not documented, so this list is
+    // compared without regard to order.
+    const std::vector<RaisedConnection>& raise = city.GetPlanningRaise();
+    EXPECT_TRUE(std::is_permutation(raise.begin(), raise.end(), expected.planningRaise.begin(),
+                                    expected.planningRaise.end()));
+
+    const std::unique_ptr<TrafficGraph> pGraph(city.CreateGraph());
+    ASSERT_EQ(pGraph->GetNrOfColumns(), expected.columns);
+    ASSERT_EQ(pGraph->GetNrOfRows(), expected.rows);
+    ExpectGraph(*pGraph, connections, expected.blockCells, expected.intersectionCells);
+}
+
 // The sizes range from 1x1, which has no junctions, lights or raised links and 16 ring connections
-// over 16 road cells, up to a 200 by 100 grid.
+// over 16 road cells, up to a 200 by 100 grid. 3x7 has junctions and is taller than it is wide; the last
+// two are the longest single strips, 5 by 500 and 500 by 5 cells.
 INSTANTIATE_TEST_SUITE_P(City, CitySizes,
                          ::testing::Values(CityLayout{1, 1}, CityLayout{1, 3}, CityLayout{3, 1},
                                            CityLayout{2, 2}, CityLayout{4, 2}, CityLayout{7, 3},
-                                           CityLayout{16, 8}, CityLayout{40, 20}),
+                                           CityLayout{16, 8}, CityLayout{40, 20}, CityLayout{3, 7},
+                                           CityLayout{1, CityLayout::MaxBlocks},
+                                           CityLayout{CityLayout::MaxBlocks, 1}),
                          [](const ::testing::TestParamInfo<CityLayout>& info) {
                              // Gives each instance a readable name such as "4x2". gtest requires
                              // these names to be unique and made of letters, digits and
